`plmtool export` gives no say over how much work a batch does. It takes the batch exporter's default thread count, and an `--html` batch makes the index page's missing thumbnails with the renderer. On a shared or slow machine, a user may want a lighter run. Add `--jobs N` (short form `-j N`), a whole number from 1 to 256, to set the batch's thread count, and `--no-thumbnails` to skip making thumbnails. A missing or bad count should be refused with a clear message, the usage and exit code 2. Without these options, exports should behave as they do today.

The batch exporter already has the two controls I need. `TBatchOptions` carries `threads`, where 0 means twice the cores with a minimum of 4, and `makeThumbnails`, which is true by default. The export verb fills in the kind, `recursive` and `out`, but it has no option for either of these two. Someone who runs a large export beside other work therefore cannot make it lighter from the command line.

The need is real for both fields. Twice the cores is a sensible default on a desktop that is otherwise idle, but it is a lot on a shared machine. For a collection of pages, the missing index pictures are made by the gallery's renderer program, which is probably the slowest part when the cache is empty. A user who only wants the pages has no reason to wait for those pictures.

I expose the fields as they are and invent no new behaviour in the verb. An alternative is a single "light" switch that sets both, but it would have to pick a thread count for the user, and the two costs are independent. `--jobs N` with the short form `-j` follows the usual convention of build tools, and it matches the way `--recursive` already has `-r`. `--no-thumbnails` needs no short form.

The argument loop is the main thing that has to change. It is a range-based `for`, and each option it knows is one word, so it has no way to consume the word that follows. I turn it into an index loop that keeps `a` as a reference to the current word, so the existing comparisons read the same. When `a` is `--jobs` or `-j`, the loop advances the index and takes the next word as the count. That word therefore never reaches `paths`, which matters because the last path is the output.

For parsing I use `std::from_chars` on an `unsigned`. `std::stoul` would accept leading blanks and trailing letters, would wrap a negative number, and would throw standard exceptions that I would have to translate. `from_chars` reports its failures through a return value and accepts no sign for an unsigned type. I also check that it stops at the end of the text, so `4x` is refused and is not read as 4. An empty text is refused too, so the case where `--jobs` is the last word needs no separate branch: I pass an empty string and get the same message.

The range needs two decisions. Zero has a meaning inside `TBatchOptions`, but on the command line `--jobs 0` reads like a mistake, and the default is already obtained by leaving the option out, so I refuse it. The upper bound is 256, held in `kMaxJobs`. Its purpose is to stop a typing slip such as `--jobs 20000` from asking the system for thousands of threads. The message takes its limit from the same constant, so the two cannot drift apart.

Take `export --jobs 2 --html modeles pages`, where `modeles` is a folder. Under the present lines, `--jobs` matches none of the known options and starts with a dash, so `UnknownOption` prints `plmtool: unknown option --jobs` and the usage, and the verb returns 2. Under the new lines, `2` becomes the thread count, `--html` sets the flag, and `paths` holds `modeles` and `pages`. The batch then gets `options.threads` equal to 2.

Now take `export --jobs 0 modeles sortie`. Today it ends with the same unknown-option message. With the change, `JobCount` gives no value, the verb prints `plmtool: --jobs takes a whole number from 1 to 256` and the usage, and it returns 2 before any export starts. A call without the new options leaves `threads` at 0 and `thumbnails` at true, which are the defaults `TBatchOptions` declares, so assigning them changes nothing for existing calls.

Both options concern batches. When one template goes straight to a file there are no batch threads and no index page, so they have no effect there, although a bad count is still refused. I prefer that to an error, because a script can then pass the same options whatever its inputs are. With `--no-thumbnails`, the index page can probably still use pictures already in the thumbnail cache, since the field governs only the making of missing ones. The comment at the top says this, and the usage text and the help line both gain the new words.

A test should pin down the refusals: `--jobs` as the last word, then `0`, `257`, `-1` and `4x`, each returning 2 without creating the output. It should also run a small folder with `-j 1` and with `--jobs 256`, and check that the exported count matches that of a run without the option. For `--no-thumbnails`, an `--html` batch against an empty cache should still write its pages and index. Whether the renderer stays unused in that case depends on the batch exporter, so that still has to be checked there.

@@ -1,8 +1,10 @@
-// plmtool export [--eml | --mbox | --html] [--recursive] TEMPLATE|FOLDER... OUT: one
-// template to a file OUT (the type from OUT's extension without a flag), or many — several
-// inputs, folders, or a mailbox — into the folder OUT or the mailbox file OUT. A progress
-// bar on a terminal, a line a template otherwise; then how many were exported and failed,
-// each failure on its own line. Exit 1 when any failed.
+// plmtool export [--eml | --mbox | --html] [--recursive] [--jobs N] [--no-thumbnails]
+// TEMPLATE|FOLDER... OUT: one template to a file OUT (the type from OUT's extension without
+// a flag), or many — several inputs, folders, or a mailbox — into the folder OUT or the
+// mailbox file OUT. For a batch, --jobs sets the number of threads, and --no-thumbnails
+// makes no picture for the index page of --html beyond those already in the thumbnail
+// cache. A progress bar on a terminal, a line a template otherwise; then how many were
+// exported and failed, each failure on its own line. Exit 1 when any failed.
 #include "export/BatchExport.h"
 #include "export/TemplateExport.h"
 #include "platform/Exceptions.h"
@@ -15,16 +17,32 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace {
 
 const char kUsage[] =
-    "usage: plmtool export [--eml | --mbox | --html] [-r | --recursive] TEMPLATE|FOLDER... OUT\n";
+    "usage: plmtool export [--eml | --mbox | --html] [-r | --recursive] [-j N | --jobs N]\n"
+    "                      [--no-thumbnails] TEMPLATE|FOLDER... OUT\n";
+
+// The most threads --jobs accepts: far above any use, low enough to catch a slip.
+constexpr unsigned kMaxJobs = 256;
 
 enum class TFlag { None, Eml, Mbox, Html };
+
+// The count given to --jobs: digits alone, from 1 to kMaxJobs; none for any other text.
+std::optional<unsigned> JobCount(const std::string &text) {
+  unsigned count = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count == 0 || count > kMaxJobs) return std::nullopt;
+  return count;
+}
 
 int ExportOne(const std::string &source, const std::string &target, TFlag flag) {
   std::optional<plm::TExportFormat> format;
@@ -42,13 +60,27 @@
 int Export(const std::vector<std::string> &args) {
   TFlag flag = TFlag::None;
   bool recursive = false;
+  bool thumbnails = true;
+  unsigned threads = 0; // 0: the batch's own choice
   std::vector<std::string> paths;
-  for (const std::string &a : args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string &a = args[i];
     if (a == "--eml") flag = TFlag::Eml;
     else if (a == "--mbox") flag = TFlag::Mbox;
     else if (a == "--html") flag = TFlag::Html;
     else if (a == "--recursive" || a == "-r") recursive = true;
-    else if (a.size() > 1 && a[0] == '-' && a != "--") {
+    else if (a == "--no-thumbnails") thumbnails = false;
+    else if (a == "--jobs" || a == "-j") {
+      // The count is the next word; a missing one is refused like a bad one.
+      const std::string count = i + 1 < args.size() ? args[++i] : std::string();
+      const std::optional<unsigned> jobs = JobCount(count);
+      if (!jobs) {
+        std::fprintf(stderr, "plmtool: %s takes a whole number from 1 to %u\n", a.c_str(),
+                     kMaxJobs);
+        return plmtool::Usage(kUsage);
+      }
+      threads = *jobs;
+    } else if (a.size() > 1 && a[0] == '-' && a != "--") {
       return plmtool::UnknownOption(a, kUsage);
     } else paths.push_back(a);
   }
@@ -66,6 +98,8 @@
                                        : plm::TBatchKind::Messages;
   options.recursive = recursive;
   options.out = out;
+  options.threads = threads;
+  options.makeThumbnails = thumbnails;
   // Ctrl-C stops the batch between templates: every file it made is whole.
   options.cancel = &plm::InterruptRequested();
   const auto progress = std::make_shared<plmtool::TFileProgress>();
@@ -95,6 +129,7 @@
 } // namespace
 
 PLM_COMMAND("export",
-            "export [--eml | --mbox | --html] [--recursive] TEMPLATE|FOLDER... OUT   templates as "
+            "export [--eml | --mbox | --html] [--recursive] [--jobs N] [--no-thumbnails] "
+            "TEMPLATE|FOLDER... OUT   templates as "
             "message templates, a mailbox or self-contained pages",
             Export);
